While the child carries a flower, a click on another pot or on the repeat region merely drops the flower, so a second click is needed. A press on a different pot should exchange the flower at once. A release on the repeat region, whether from a click or a held drag, should put the flower down and repeat the question. Clicking the flower's own pot still puts it back.

Picking up and putting down are split between two messages. On `kMsgLeftDown`, a flower is taken only when `Carrying()` is false, so a press on another pot with a flower in hand does nothing. On `kMsgLeftUp`, the `Carrying()` branch either clears `pickPress_` or calls `Drop()`, and the repeat check sits in the `else` of that branch. A release that begins with a flower in hand therefore never reaches `kRepeatRegion`. In both cases the child's click has a clear meaning, but its only effect is an empty hand.

For the pots, I replace the `!Carrying()` condition with `input.region != carried_`. With an empty hand `carried_` is negative, so every pot still qualifies as it does today. With a flower in hand, the other pots qualify and the flower's own pot does not. That exception matters: if a press on the same pot called `Carry` again, `pickPress_` would become true and the following release would keep the flower, so the child could no longer put it back there. `Carry` itself puts the old flower away before it overwrites `carried_`, because `Drop()` presumably hides the control named after the current value and has to run while that value is still the old one.

For the release, I let the code continue to the repeat check after `Drop()`, and I return early when the release only completes the click that took the flower. I considered keeping the flower in hand during the repeated question, but then a bed could probably be answered while the monkey or RUFO is busy, so putting the flower down first is safer. A release that has just planted a flower also passes through this path. `TakesAnswer` protects it, since it requires that nobody speaks and a planted flower normally starts a speech; the bed should also have a different region anyway.

Take a flower with `carried_` 0, already picked up by a click, and a click at region 2. Today the press is ignored and the release drops the flower, which leaves nothing in hand. With the new condition, 2 is below `kColours` and differs from 0, so `carried_` becomes 2 and `pickPress_` becomes true; a release at the same point then clears `pickPress_` and the new flower stays in hand. A click at region 99 with flower 0 in hand only drops it today, whereas afterwards it drops the flower and calls `WithMonkey(kRepeatSpeech)`.

A test should pin down the exchange by click and by a drag held from the second pot to a bed, the return of a flower to its own pot, and the repeat both from a click and from a held drag. It should also confirm that planting a flower starts no repeat. It still has to be checked that the carried control, which lies under the pointer, does not consume these presses and releases, because `TakesAnswer` would then refuse them.

@@ -156,20 +156,25 @@
       return;
     case kMsgLeftDown:
       // A press on a pot takes a flower: carried with the button held down, or after the
-      // click, until the next click.
-      if (!Carrying() && TakesAnswer(*unconsumed) && input.region < kColours) Carry(input);
+      // click, until the next click. With a flower in hand, a press on another pot exchanges
+      // it; on its own pot the release puts it back.
+      if (TakesAnswer(*unconsumed) && input.region < kColours && input.region != carried_) {
+        Carry(input);
+      }
       return;
     case kMsgLeftUp:
       // The beds have seen this release already: a flower carried there has been planted.
       if (Carrying()) {
         if (pickPress_ && !HeldDragEnds(pickedAt_.x, pickedAt_.y, input.x, input.y)) {
+          // The click that took the flower ends: it stays in hand until the next one.
           pickPress_ = false;
-        } else {
-          Drop();
+          return;
         }
-      } else if (TakesAnswer(*unconsumed) && input.region == kRepeatRegion) {
-        WithMonkey(kRepeatSpeech);
+        Drop();
       }
+      // The question can be asked for again with a flower in hand too: it is put down first.
+      // After a planting somebody speaks already, and nothing is repeated.
+      if (TakesAnswer(*unconsumed) && input.region == kRepeatRegion) WithMonkey(kRepeatSpeech);
       return;
     default:
       return;
@@ -177,6 +182,8 @@
 }
 
 void FlowerBeds::Carry(const Input& press) {
+  // One flower at a time: the one from another pot goes back first.
+  if (Carrying()) Drop();
   carried_ = press.region;
   pickPress_ = true;
   pickedAt_ = {press.x, press.y};
